The face-name step of device-font scoring can mix two alias tables. The font set is one setting for the whole process, and job control selects it at every job start. If it changes while another thread is scoring, a group number found in one table is looked up in a different one. An alias then loses its extra point, and another device font may be chosen. The face-name step, and every single search for a face's group, should work on one table from start to finish. Results with an unchanged font set must stay as they are.

The alias lookups all go through aliasTableFuncs, and that function loads g_fontSet on each call. One call returns either the number of groups or a single name, so a search over a table is a long series of calls, each of which decides afresh which table it reads. As long as the font set stands still, this makes no difference. When common_set_Fontset runs on another thread in the middle of such a series, the first part of the search reads one table and the rest reads another.

The change of set is a normal event in this program. Font set 1 applies until a selection is made, and job control selects set 2 at every job start. A process that renders one document while another job starts can therefore see the switch from 1 to 2 during a scoring pass. That g_fontSet is a std::atomic suggests that use from several threads is expected. The atomic protects each single load, but it does not tie consecutive loads together.

The clearest damage is in scoreFaceName. It asks aliasGroupOf for the group of the wanted face once, and then calls scoreNames for every device font with that number. scoreNames calls aliasFace, which goes back to aliasTableFuncs and so to whatever table is in force by then. A group number has a meaning only inside the table it came from, because the tables hold different groups in a different order. The pass carries the number along without the table.

A concrete case starts in set 2, whose table is pcl with kArial, kCourier and kTimes. For the wanted face "Dutch", aliasGroupOf gives 2, since kTimes is the third group and contains that name. A device font called "Varitimes" is in the same group, so scoreNames gives it 2 points. If the set becomes 1 between the two steps, the number 2 is looked up in the table of set 1. The third group there is probably a different one, and "Varitimes" then falls to 1 point, like any unrelated name.

The opposite direction is easier to follow. In one of the larger sets, aliasGroupOf answers 11 for "Bookman". If set 2 comes into force before the device names are rated, group 11 does not exist, because pcl has three groups. aliasTableFuncs returns 0 for it, the loop in aliasFace ends at once, and each device font that should score 2 as an alias scores 1.

One point is enough to change the outcome. A matching character set is worth 16, so an alias brings a font to 18 and an unrelated name brings it to 17. common_selectDevFont skips pitch and family when the face name raised the best score by 2 or more. With the lost point that step is no longer skipped, and it can favour a device font that is not an alias at all. Nothing is read out of bounds and no error is returned, so the only symptom is an unexpected font on paper, which is hard to trace back to its cause.

aliasGroupOf has a smaller version of the same problem within itself. It reads the group count first and then walks the names with one call each. A switch during that walk can compare the face with names from both tables, or return a count as the "no match" answer that belongs to the table no longer in force. A single search should therefore also stay with the table it began with.

My approach is to make the table an object that a lookup can hold on to. AliasTable keeps the widened groups of one font set and answers the questions the code asks of them: how many groups there are, whether a group exists, the name at an index, whether a group holds a face, and which group a face belongs to. tableInForce loads g_fontSet once and returns a reference to the matching table. Whoever keeps that reference sees one consistent table, whatever common_set_Fontset does in the meantime.

This is safe without further synchronisation because the tables never change after they are built. They live in a function-local static, whose initialisation the language already makes thread-safe, and they stay there until the process ends. A reference taken before a switch remains valid after it, and so do the name pointers that aliasTableFuncs hands out. The three copies of the widening loop in wideTable differ only in the set number, so one widenTable function replaces them while the storage gets its new type.

I considered a mutex around the scoring pass instead. It would make a job start wait for a font selection on another thread, and it would have to cover common_set_Fontset and each lookup function as well. Passing the set number down through the calls would also work, but every helper would then have to turn the number into a table again. The reference says directly what the pass depends on.

The functions declared in the header keep their signatures and their meaning. aliasGroupOf, aliasFace and scoreNames become thin wrappers that take the table in force and ask it. The rating rules of scoreNames move unchanged into rateNames, which receives the table as an argument, and scoreFaceName calls rateNames with the table it took at the start. A caller that uses aliasGroupOf and then aliasFace on its own still makes two separate readings, because a plain INT cannot carry the table. I state that in a comment next to aliasFace.

The edge cases need care because they are part of the existing behaviour. An empty or null face must still get the group count from aliasGroupOf and 0 from aliasFace. The limited comparison would otherwise accept an empty string as equal to any name, so AliasTable::holds rejects such a face before it compares. A group outside the table gives false, whether it is negative or equal to the count. aliasTableFuncs must still return 1 with a null name when the index is past the end of a valid group, and 0 for a missing group or a negative index. In set 2, group 1 with index 3 is the first case and group 7 is the second.

With an unchanged font set, every score stays the same. "Dutch" against "Varitimes" in set 2 gives 2 both now and afterwards, an equal name gives 4 regardless of case, and a pair in which only one name starts with '@' gives 0. The difference appears only when a switch falls into a pass: the "Varitimes" entry that can drop to 1 today keeps its 2 points, because both the group number and the names come from the table taken at the start.

The tests should pin down the sequential behaviour for each font set first: the group of a known face, the count as the answer for an unknown or empty face, and the two results of aliasTableFuncs described above. For the switch itself, a test can run scoreFaceName in a loop while a second thread alternates common_set_Fontset between 1 and 2. With a wanted face and a device face that are aliases in both sets, the device font must come out with exactly 2 points in each round. Such a test cannot force the switch into the critical moment under the present code, but under the new code it must never fail.

@@ -44,7 +44,7 @@
 const Group kTimes = {"Times New Roman", "CS Times Roman", "Tms Rmn",   "Times Roman", "TimesRoman",
                       "Times",           "TmsRmn",         "Varitimes", "Dutch",       "TimesNewRomanPS"};
 
-// The group order matters, because aliasGroupOf returns the first group that matches. A number
+// The group order matters, because AliasTable::groupOf returns the first group that matches. A number
 // other than 0 or 2 gives the third table.
 const Table& rawTable(int set) {
   static const Table pcl = {kArial, kCourier, kTimes};
@@ -89,41 +89,48 @@
   return out;
 }
 
-using WideTable = std::vector<std::vector<std::u16string>>;
+// The alias groups of one font set, their names widened. A group number has a meaning only in the
+// table it came from, so lookups that belong together must use the same table.
+struct AliasTable {
+  std::vector<std::vector<std::u16string>> groups;
+
+  // Also the answer of groupOf when no group matches.
+  INT size() const { return (INT)groups.size(); }
+  bool has(INT group) const { return group >= 0 && group < size(); }
+  // Null past the end of the group, and for a group the table does not have.
+  const WCHAR* name(INT group, INT index) const;
+  bool holds(INT group, LPCWSTR face) const;
+  INT groupOf(LPCWSTR face) const;
+};
+
+AliasTable widenTable(const Table& raw) {
+  AliasTable t;
+  t.groups.reserve(raw.size());
+  for (const Group& g : raw) {
+    t.groups.emplace_back();
+    for (const char* n : g) t.groups.back().push_back(widen(n));
+  }
+  return t;
+}
 
 // Widens the tables once, on the first call. They stay unchanged from then on, so the name
 // pointers aliasTableFuncs hands out remain valid. set indexes the array directly and must be 0 to
 // 2.
-const WideTable& wideTable(int set) {
-  static const WideTable tables[3] = {[] {
-                                        WideTable t;
-                                        for (const auto& g : rawTable(0)) {
-                                          t.emplace_back();
-                                          for (const char* n : g) t.back().push_back(widen(n));
-                                        }
-                                        return t;
-                                      }(),
-                                      [] {
-                                        WideTable t;
-                                        for (const auto& g : rawTable(1)) {
-                                          t.emplace_back();
-                                          for (const char* n : g) t.back().push_back(widen(n));
-                                        }
-                                        return t;
-                                      }(),
-                                      [] {
-                                        WideTable t;
-                                        for (const auto& g : rawTable(2)) {
-                                          t.emplace_back();
-                                          for (const char* n : g) t.back().push_back(widen(n));
-                                        }
-                                        return t;
-                                      }()};
+const AliasTable& aliasTable(int set) {
+  static const AliasTable tables[3] = {widenTable(rawTable(0)), widenTable(rawTable(1)),
+                                       widenTable(rawTable(2))};
   return tables[set];
 }
 
 // The table in force: -1 until a selection, which means font set 1.
 std::atomic<int> g_fontSet{-1};
+
+// The table in force at the moment of the call. Another thread may select a different font set at
+// any time, so work that takes several lookups calls this once and keeps the reference.
+const AliasTable& tableInForce() {
+  const int set = g_fontSet.load();
+  return aliasTable(set < 0 ? 1 : set);
+}
 
 WCHAR lowerW(WCHAR c) {
   // Covers A to Z and the Latin-1 capitals, so 0xC9 becomes 0xE9. 0xD7, the multiplication sign,
@@ -140,6 +147,27 @@
 }
 
 bool empty(LPCWSTR s) { return !s || !*s; }
+
+const WCHAR* AliasTable::name(INT group, INT index) const {
+  if (!has(group) || index < 0) return nullptr;
+  const std::vector<std::u16string>& names = groups[(size_t)group];
+  return (size_t)index < names.size() ? names[(size_t)index].c_str() : nullptr;
+}
+
+// Whether a name of the group equals the face in their common length. An empty face belongs to no
+// group.
+bool AliasTable::holds(INT group, LPCWSTR face) const {
+  if (empty(face) || !has(group)) return false;
+  for (const std::u16string& n : groups[(size_t)group])
+    if (compareLimitStringL(n.c_str(), face)) return true;
+  return false;
+}
+
+INT AliasTable::groupOf(LPCWSTR face) const {
+  for (INT g = 0; g < size(); ++g)
+    if (holds(g, face)) return g;
+  return size();
+}
 
 // Adds points and keeps best at the highest score so far. The scores fit a BYTE: charset 16, name
 // 1, pitch and family 24 and style 97 come to 138, the most one selection can add up with weights
@@ -156,6 +184,17 @@
   for (ULONG i = 0; i < count; ++i)
     if (!list[i] || !list[i]->faceName[0]) return false;
   return true;
+}
+
+// The rating behind scoreNames. group must be a group number of the table t.
+BYTE rateNames(const AliasTable& t, LPCWSTR deviceFace, LPCWSTR wanted, INT group) {
+  if (empty(deviceFace) || empty(wanted)) return 0;
+  // A name starting with '@' competes only with others that do; a mixed pair gets no points.
+  if ((deviceFace[0] == u'@') != (wanted[0] == u'@')) return 0;
+  // An exact name is the better answer than one of its aliases.
+  if (equalNoCase(deviceFace, wanted)) return 4;
+  if (t.holds(group, deviceFace)) return 2;
+  return 1;
 }
 
 // Ties go to the font that comes first in the list.
@@ -201,30 +240,27 @@
 }
 
 // Type 1 gives the number of groups, type 2 one name of a group. An index past the group's end
-// still returns 1 but with a null name, which is how the callers' loops find the end; a bad group
-// returns 0.
+// still returns 1 but with a null name, which is how a loop over the names finds the end; a bad
+// group returns 0. Each call reads the table in force anew.
 INT aliasTableFuncs(INT type, INT* count, INT group, INT index, const WCHAR** name) {
-  int set = g_fontSet.load();
-  if (set < 0) set = 1;
-  const WideTable& t = wideTable(set);
+  const AliasTable& t = tableInForce();
   if (type == 1) {
     if (!count) return 0;
-    *count = (INT)t.size();
+    *count = t.size();
     return 1;
   }
   if (type == 2) {
     if (!name) return 0;
     *name = nullptr;
-    if (group < 0 || (size_t)group >= t.size() || index < 0) return 0;
-    if ((size_t)index < t[(size_t)group].size())
-      *name = (const WCHAR*)t[(size_t)group][(size_t)index].c_str();
+    if (!t.has(group) || index < 0) return 0;
+    *name = t.name(group, index);
     return 1;
   }
   return 0;
 }
 
 // Compares only as far as the shorter string goes, so "Arial" matches "Arial Narrow". An empty
-// string matches anything, which is why aliasGroupOf and aliasFace turn empty faces away first.
+// string matches anything, which is why AliasTable::holds turns empty faces away first.
 BOOL compareLimitStringL(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return FALSE;
   const int la = lstrlenW(a), lb = lstrlenW(b);
@@ -236,25 +272,11 @@
 
 // Returns the number of groups when nothing matches. That is one past the last valid group, so
 // aliasFace finds no names for it and gives 0.
-INT aliasGroupOf(LPCWSTR face) {
-  INT groups = 0;
-  aliasTableFuncs(1, &groups, 0, 0, nullptr);
-  if (empty(face)) return groups;
-  for (INT g = 0; g < groups; ++g) {
-    const WCHAR* name = nullptr;
-    for (INT i = 0; aliasTableFuncs(2, nullptr, g, i, &name) && name; ++i)
-      if (compareLimitStringL(name, face)) return g;
-  }
-  return groups;
-}
-
-INT aliasFace(LPCWSTR face, INT group) {
-  if (empty(face)) return 0;
-  const WCHAR* name = nullptr;
-  for (INT i = 0; aliasTableFuncs(2, nullptr, group, i, &name) && name; ++i)
-    if (compareLimitStringL(name, face)) return 1;
-  return 0;
-}
+INT aliasGroupOf(LPCWSTR face) { return tableInForce().groupOf(face); }
+
+// Looks the group up in the table in force now, which is another one than aliasGroupOf used if the
+// font set was changed between the two calls.
+INT aliasFace(LPCWSTR face, INT group) { return tableInForce().holds(group, face) ? 1 : 0; }
 
 BYTE scoreCharset(BYTE device, BYTE wanted) { return device == wanted ? 16 : 0; }
 
@@ -269,13 +291,7 @@
 // Rates one device name against the wanted one: 4 for the same name, 2 for an alias from the
 // wanted name's group, 1 for any other. For "Helvetica", a device "Arial" gets 2 and "Courier" 1.
 BYTE scoreNames(LPCWSTR deviceFace, LPCWSTR wanted, INT group) {
-  if (empty(deviceFace) || empty(wanted)) return 0;
-  // A name starting with '@' competes only with others that do; a mixed pair gets no points.
-  if ((deviceFace[0] == u'@') != (wanted[0] == u'@')) return 0;
-  // An exact name is the better answer than one of its aliases.
-  if (equalNoCase(deviceFace, wanted)) return 4;
-  if (aliasFace(deviceFace, group)) return 2;
-  return 1;
+  return rateNames(tableInForce(), deviceFace, wanted, group);
 }
 
 BYTE scorePAndF(LPCWSTR wanted, BYTE devicePitchAndFamily, BYTE wantedPitchAndFamily) {
@@ -347,8 +363,11 @@
 // that missed the 16 for its character set cannot catch up.
 INT scoreFaceName(FontScores* s, ULONG count, DEVFONTINFO** list, LPCWSTR face) {
   if (!fontsOk(s, count, list) || !face) return 0;
-  const INT group = aliasGroupOf(face);
-  for (ULONG i = 0; i < count; ++i) raise(s, i, scoreNames((LPCWSTR)list[i]->faceName, face, group));
+  // Taken once for the whole pass, so that the group number and the names it is compared with come
+  // from the same table even if a job start selects another font set meanwhile.
+  const AliasTable& t = tableInForce();
+  const INT group = t.groupOf(face);
+  for (ULONG i = 0; i < count; ++i) raise(s, i, rateNames(t, (LPCWSTR)list[i]->faceName, face, group));
   return 1;
 }
 
